This floor program measures the bare window with a web view laid out at one fixed size, 960×144, so it cannot show how its cost depends on the area of the view. Let whoever runs it choose the size with `--strip-width` and `--strip-height`, both in pixels, and let `--help` describe them. The strip should keep its left and bottom edges. A value that is no integer, or a strip that does not fit the window's default size, should be refused with a message. Without these options the layout must stay as it is.

The program exists to give a floor for the desktop figures: a plain window with a web view laid over it as the real program does it. `placeStrip` answers the overlay with the literal rectangle `{34, 624, 960, 144}`, so every run measures the same area. A single point cannot tell how much of the cost comes from having a web view at all and how much grows with the pixels it covers. To learn that today, someone has to change the numbers and rebuild.

The rectangle hides a relation that I need to make explicit. The window's default size is 1024 by 768, and 624 is 768 minus 144, so the strip sits on the bottom edge. If only the height became variable, a taller strip would run out of the window. I therefore compute the top as `windowHeight - stripHeight` and keep the left edge at 34. With no options this gives 768 - 144 = 624, hence the same rectangle as now. With `--strip-height=288` the present code still answers `{34, 624, 960, 144}`, because nothing reads that argument into the layout, while the new code answers `{34, 480, 960, 288}`.

For the arguments I use GLib's option parser, since the program already depends on GLib and the parser brings integer conversion, error messages and `--help` with it. Reading `argv` by hand would mean writing all of that again. `gtk_init_with_args` would be shorter, but it rejects options it does not know, whereas the present `gtk_init` call leaves them alone. A bench script may pass something extra, so I make the parser ignore unknown options and keep `gtk_init` after it, where GTK can still take its own arguments. The existing arguments that change meaning are the parser's help options, such as `--help` and `-h`, which now print the options and exit instead of opening the window.

Parsing comes before `gtk_init`, so a bad value is refused before the program needs a display. There are two ways to fail. A value such as `abc` makes `g_option_context_parse` return false with a `GError`, whose message I print. A number can also parse and still make no sensible strip: zero or a negative size, or one that reaches past the window's default size. With the left edge at 34, the widest strip that fits is 1024 - 34 = 990 pixels, and the tallest is 768. So `--strip-width=990` is accepted, and `--strip-width=1000` prints the allowed range. Both failures return 1. Clamping the value instead would be worse in a measuring tool, because the figure would then be recorded against a size that was never laid out.

The window size now matters in three places: the default size, the strip's top edge and the range check. I give it names so that these cannot drift apart. The strip is still placed from the default size and not from the actual one, so a window that is resized behaves as it does now. The opening comment describes the 960×144 strip as the program lays it, which remains true for a run without options, and it gains a sentence about the two new ones.

A test should pin down the unchanged rectangle without options, the `{34, 480, 960, 288}` case, and the limits: 990 and 768 accepted, 991, 769 and 0 refused with status 1. It is also worth checking that an unknown option still lets the window open.

@@ -2,7 +2,9 @@
 // a WebKit view as the program lays one over its stage (a 960×144 strip at
 // the bottom, no compositing, an ephemeral context), created before the
 // window shows and loading a page through a proxy that nobody answers, so
-// no traffic leaves the machine and the page never arrives.
+// no traffic leaves the machine and the page never arrives. The options
+// --strip-width and --strip-height lay a strip of another size, to show how
+// the floor moves with the area of the view.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,8 +17,16 @@
   return TRUE;
 }
 
+static constexpr gint windowWidth = 1024;
+static constexpr gint windowHeight = 768;
+
+// The strip keeps its left and bottom edges whatever its size.
+static constexpr gint stripLeft = 34;
+static gint stripWidth = 960;
+static gint stripHeight = 144;
+
 static gboolean placeStrip(GtkOverlay*, GtkWidget*, GdkRectangle* allocation, gpointer) {
-  *allocation = {34, 624, 960, 144};
+  *allocation = {stripLeft, windowHeight - stripHeight, stripWidth, stripHeight};
   return TRUE;
 }
 
@@ -26,10 +36,31 @@
 }
 
 int main(int argc, char** argv) {
+  const GOptionEntry options[] = {
+      {"strip-width", 0, 0, G_OPTION_ARG_INT, &stripWidth, "Width of the web view (default 960)", "PIXELS"},
+      {"strip-height", 0, 0, G_OPTION_ARG_INT, &stripHeight, "Height of the web view (default 144)", "PIXELS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* parser = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(parser, options, nullptr);
+  g_option_context_set_ignore_unknown_options(parser, TRUE);  // gtk_init takes its own
+  GError* error = nullptr;
+  const gboolean parsed = g_option_context_parse(parser, &argc, &argv, &error);
+  g_option_context_free(parser);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
+  if (stripWidth < 1 || stripWidth > windowWidth - stripLeft || stripHeight < 1 || stripHeight > windowHeight) {
+    g_printerr("The strip must be from 1x1 to %dx%d pixels\n", windowWidth - stripLeft, windowHeight);
+    return 1;
+  }
+
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare with a web view");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
+  gtk_window_set_default_size(GTK_WINDOW(window), windowWidth, windowHeight);
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(window), overlay);
   GtkWidget* area = gtk_drawing_area_new();
